The AAF write benchmark measures only write_aaf. The builder's other writer, write_named_track_aaf, has no figure at all, so a slowdown or a jump in memory there would go unnoticed. Please have the benchmark cover it too. It should use the same one-hour picture, with one named clip for each shot between the 500 cuts, and report the same lines as write_aaf, against a plain write of as many bytes and the same 1.5 goal. The lines for write_aaf should keep their wording and come first, and the command-line arguments should stay as they are.

The benchmark is tied to one writer. Its timing loop calls write_aaf directly with the picture's meta, edits and sizes, and its report spells "write_aaf" into two of the printf formats. builder.h also declares write_named_track_aaf, which puts one track of named clips on the silent master and gives each clip a master clip of its own name. That is a different shape of file: one track with many master clips, where write_aaf makes an A/B track pair per overlap size. A good ratio for write_aaf therefore says little about the other writer.

The picture already holds what the second measurement needs. The 500 cuts divide it into 501 shots, and write_named_track_aaf wants clips in picture order that do not overlap. Shots that run from one cut to the next meet that by construction. I can build them in the loop that makes the edits by remembering where the current shot started. One more shot after the loop then covers the stretch from the last cut to the end of the picture.

With the present formula, the first cut falls at 86314 / 501, which integer division makes 172, and the second at 344. Today these numbers only become Edit entries. In the new version the same two iterations also give "Shot 1" as frames 0 to 172 and "Shot 2" as frames 172 to 344. The end frame is exclusive in NamedClip, so neighbouring shots touch without sharing a frame. The last cut falls at frame 86141, so "Shot 501" runs from there to 86314 and is 173 frames long. No shot is empty, and no frame is left uncovered.

The simplest way to get a second figure would be to copy the loop and the report and change the call. I don't want that, because the loop holds the care of this benchmark: each side goes first equally often, and the best run counts. Two copies of that could drift apart, and then the two ratios would no longer mean the same thing. Instead, the loop and the report become the body of a function template, bench, which takes the name to print and a callable that writes an AAF file to a given path. The setup of the picture moves into one_hour_picture, and main only connects the two.

Another possibility is to put the second writer into the same loop as a third side. The plain write has to match the size of the file that it is compared with, and the two AAF files probably differ in size, so the loop would need a plain write per writer anyway. The alternation would also become harder to follow with four sides. Running the two comparisons one after the other keeps each of them as simple as the current one.

The order of the comparisons matters for the memory figure. The peak resident memory of a process never goes down, so whatever runs second reports the higher of its own peak and everything before it. I run write_aaf first, so its figure does not include anything the other writer allocates. The figure for write_named_track_aaf shows a rise only if that writer needs more than write_aaf did. The comment at the top says that the peak is the process's so far, and a comment in main gives the reason for the order. A separate process per writer would isolate the second figure fully, but that is a lot of machinery for a benchmark whose header already points to bench_aaf_size for memory.

The lines for write_aaf must not change for anyone who compares them with earlier output. The present formats pad "write_aaf:" to 24 columns by hand. With a name passed in, "%-23s" followed by a space gives the same 24 columns, so "write_aaf:" is still followed by 14 spaces and "ratio write_aaf/plain:" by two. "write_named_track_aaf:" is 22 characters long and lines up as well. Its ratio label is longer than 23 characters, so that one value sits further right, still with a space before it. I accept that rather than widen the column and shift the existing lines.

Both comparisons print the goal of 1.5. Both writers put down a silent master and the structure that refers to it, so the same limit is a fair starting point. If the named-track writer turns out to miss it, that is what the benchmark is there to show.

Both comparisons can use the same two file names in the folder. The AAF file is removed right after its size is read, and the comparisons never run at the same time. The vector guide keeps its name inside bench, although for the second writer it holds the times of a named-track file, because renaming it would touch more of the loop without changing what it does.

The cost is a longer run. The loop makes 2 * runs rounds, so with the default of 3 there are six AAF writes today and twelve afterwards, with their plain writes. The master for the named track probably spans the whole picture, which would make that file larger than the one from write_aaf. I should check how much space it needs in the temporary folder. The folder argument already lets a user choose another place.

A benchmark has no exact times to assert, so the check is on its output. A run with one round per side should print two blocks separated by an empty line, the first with the same labels and spacing as now. It should also leave neither of the two files in the folder. The clip list is worth checking once as well: 501 shots, the first starting at 0, the last ending at 86314, and each start equal to the previous end.

@@ -1,8 +1,9 @@
 // write_aaf for a one-hour picture at "23.976" with 500 hard cuts and all
-// seven overlap sizes, against a plain sequential write of as many bytes as
-// the AAF file has, to the same folder in the same run. Prints both times,
-// their ratio, and the peak resident memory (bench_aaf_size measures memory
-// against the picture's length).
+// seven overlap sizes, then write_named_track_aaf for the 501 shots between
+// those cuts, each against a plain sequential write of as many bytes as its
+// AAF file has, to the same folder in the same run. Prints for each both
+// times, their ratio, and the peak resident memory of the process so far
+// (bench_aaf_size measures memory against the picture's length).
 //   bench_aaf_write [folder = the system's temporary folder] [runs = 3]
 #include <sys/resource.h>
 
@@ -39,29 +40,40 @@
     return seconds_since(start);
 }
 
-}  // namespace
+struct Picture {
+    raze::base::VideoMeta meta;
+    std::vector<raze::base::Edit> edits;
+    std::vector<raze::aaf::NamedClip> shots;  // from cut to cut, end to end
+};
 
-int main(int argc, char** argv)
+Picture one_hour_picture()
 {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
-    const auto aaf_path = folder / "raze_bench_guide.aaf";
-    const auto plain_path = folder / "raze_bench_plain.bin";
-
+    Picture picture;
+    auto& [meta, edits, shots] = picture;
     // One hour at 24000/1001 frames per second: 86314 frames of 2002 samples.
-    raze::base::VideoMeta meta;
     meta.fps_string = "23.976";
     meta.fps_rational = {24000, 1001};
     meta.duration_frames = 86314;
     meta.total_samples = meta.duration_frames * 2002;
-    std::vector<raze::base::Edit> edits;
+    std::int64_t shot_start = 0;
     for (std::int64_t i = 1; i <= 500; ++i) {
         const std::int64_t frame = i * meta.duration_frames / 501;
         edits.push_back({frame, frame, "hard", std::nullopt});
+        shots.push_back({shot_start, frame, "Shot " + std::to_string(i)});
+        shot_start = frame;
     }
-    const std::vector<int> sizes{0, 1, 2, 3, 4, 5, 6};
+    shots.push_back({shot_start, meta.duration_frames, "Shot 501"});
+    return picture;
+}
 
+// Times `write`, which makes an AAF file at the path it is given, against
+// plain writes of the same size, and prints the figures under `name`.
+template <typename Write>
+void bench(const std::string& name, const Write& write, const std::filesystem::path& folder,
+           int runs)
+{
+    const auto aaf_path = folder / "raze_bench_guide.aaf";
+    const auto plain_path = folder / "raze_bench_plain.bin";
     std::vector<double> guide, plain;
     std::uintmax_t aaf_bytes = 0;
     // Each side goes first equally often and the best run of each counts:
@@ -71,7 +83,7 @@
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == guide_first) {
                 const auto start = Clock::now();
-                raze::aaf::write_aaf(aaf_path.string(), meta, edits, sizes, "Bench Silence");
+                write(aaf_path.string());
                 guide.push_back(seconds_since(start));
                 aaf_bytes = std::filesystem::file_size(aaf_path);
                 std::filesystem::remove(aaf_path);
@@ -89,10 +101,33 @@
     const double p = *std::min_element(plain.begin(), plain.end());
     const double mib = 1024.0 * 1024.0;
     std::printf("AAF file: %.1f MiB\n", static_cast<double>(aaf_bytes) / mib);
-    std::printf("write_aaf:              %.3f s\n", g);
+    std::printf("%-23s %.3f s\n", (name + ":").c_str(), g);
     std::printf("plain sequential write: %.3f s (%.0f MiB/s)\n", p,
                 static_cast<double>(aaf_bytes) / mib / p);
-    std::printf("ratio write_aaf/plain:  %.2f (goal 1.5 or less)\n", g / p);
+    std::printf("%-23s %.2f (goal 1.5 or less)\n", ("ratio " + name + "/plain:").c_str(), g / p);
     std::printf("peak resident memory:   %.1f MiB\n", peak_bytes / mib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::filesystem::path folder =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    const Picture picture = one_hour_picture();
+    const std::vector<int> sizes{0, 1, 2, 3, 4, 5, 6};
+
+    const auto write_guide = [&](const std::string& path) {
+        raze::aaf::write_aaf(path, picture.meta, picture.edits, sizes, "Bench Silence");
+    };
+    const auto write_named = [&](const std::string& path) {
+        raze::aaf::write_named_track_aaf(path, picture.meta, "Shots", picture.shots);
+    };
+    // The process's peak memory never falls, so write_aaf goes first to keep
+    // its figure free of the other writer's.
+    bench("write_aaf", write_guide, folder, runs);
+    std::printf("\n");
+    bench("write_named_track_aaf", write_named, folder, runs);
     return 0;
 }
